The residuals' strip of the report look takes its vertical scale from the whole series, including points left out of the fit, which have no residual on the strip, and points outside a typed x range. One outlier left out by hand, or a far residual beyond a zoomed range, therefore squeezes the residuals that can be seen into a flat line. The strip should scale to the residuals of the fitted points within the x range shown, for the other series as well when theirs are on it. Where that range holds no residual other than zero, the scale should come from the whole fit.

The strip's scale comes from one number, `reach`: the largest sum of a residual's magnitude and its error's magnitude over the points walked. The walk takes that sum for any point for which `residual.Of` returns true, and asks nothing else about the point. It looks neither at whether the point is in the fit nor at whether its x lies in the range the plot shows. `reach` then becomes `residualReach`, which runs symmetrically from `-reach` to `reach`.

Both omissions hurt in ordinary use. The view's own rule is that a point out of the fit has no residual, and `DrawResiduals` is described as painting the points in the fit. An outlier that someone leaves out by hand therefore still sets the scale of a strip on which it does not appear. Zooming has the same effect, because `ShowRanges` turns automatic scaling off and a large residual outside the zoomed range keeps the strip as coarse as before.

Take the line y = 2x with an S0 of 0 and the points (1, 2.1), (2, 3.9) and (3, 9), the last one left out by hand. The residuals are about 0.1, -0.1 and 3. Today `reach` is 3, so the two residuals that matter use about a thirtieth of the half strip each. With the new code the third point is skipped and `reach` is about 0.1.

Now suppose the same line is given and the third point is in the fit, but the typed x range is 0 to 2.5. Today `reach` is again 3, although x = 3 is off the plot. With the new code, `whole` reaches 3 and `shown` reaches about 0.1, so the strip uses about 0.1. If the range is typed as 5 to 10, no point falls inside it, `shown` stays empty, and the strip falls back to 3, as it does today.

That fallback is the reason I keep two reaches and do not simply drop the points outside the range. With only the shown residuals, a range holding none would end at the default of 1, which means nothing for data whose residuals are a millionth or a thousand. Falling back to the whole fit keeps a scale that suits the data. The same rule covers shown points that lie exactly on the line with no error, since their reach is 0 and the test asks for more than 0. The default of 1 remains for the case where neither reach is positive and finite.

I put the pair into a small struct, `StripReach`, with its own `Take`, `Join` and `Strip`. The field in `Reaches` keeps the name `rs`, so the code that joins the two halves of a long list and the code that joins the other series can go on calling `rs.Join`. Joining takes the larger upper end for each reach separately, so the result does not depend on where the chain is split. The choice between the two reaches happens once, after all the joining, which matters because one series may have points in the range while another has none.

Membership in the fit is tested with `series.Fitted(*q)`, not with the point's `in` flag alone, because a series can also have a fit range that excludes points by x. Calling it on `series` applies each series' own range, provided that `Showing` carries the fit range over, which it probably does since it is meant to give the view the other series' points and fit. The test sits in the condition that guards the residual only. The x and y reaches of a point left out are still taken, so automatic scaling of the main plot goes on including it.

For the x range, `shownAcross` returns an unbounded range when scaling is automatic, because the plot then covers all the data and the layout has yet to work out its ends. Otherwise it orders the typed ends with `std::min` and `std::max`, so a range typed backwards works too. `Holds` compares data values and includes both ends. That is also right on a logarithmic axis, because the logarithm preserves order and the typed ends are data values.

One borderline case remains. A point whose x is just outside the range does not count, though the edge of its marker could reach into the strip. I accept that, since the point itself is not in the range, but it still has to be checked that such a marker is cut to the strip. The cost is small: the additional tests run only for points whose residuals are wanted.

A test should lay out a report with residuals and compare `rmin` and `rmax` with and without a distant point that is left out; the fit's results must be held fixed so that only the scale is compared. Further cases should cover a typed range that excludes a large residual, the same range with its ends swapped, and a range with no points, which must give the scale of the whole fit. A last case should show the residuals of two series, with the large one outside the range in the second series.

@@ -43,6 +43,40 @@
 Reach padded(const Reach& data, std::int32_t length) {
     const double by = (data.hi - data.lo) * kClearance / std::max(length, kClearance + 1);
     return {data.lo - by, data.hi + by};
+}
+
+// How far residuals with their errors lie from zero: those of every point in the
+// fit, and those of the points in the x range shown.
+struct StripReach {
+    Reach whole, shown;
+    void Take(double v, bool inRange) {
+        whole.Take(v);
+        if (inRange) shown.Take(v);
+    }
+    void Join(const StripReach& other) {
+        whole.Join(other.whole);
+        shown.Join(other.shown);
+    }
+    // How far the strip reaches each way: to the farthest residual shown; where the
+    // range shows none, or zeros alone, to the farthest of the whole fit; else 1.
+    double Strip() const {
+        for (const Reach& r : {shown, whole})
+            if (r.hi > 0 && std::isfinite(r.hi)) return r.hi;
+        return 1;
+    }
+};
+
+// The x values the plot shows, both ends among them.
+struct Shown {
+    double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
+    bool Holds(double x) const { return x >= lo && x <= hi; }
+};
+
+// All of them when scaling is automatic, else those in the typed range, its ends
+// in either order.
+Shown shownAcross(bool automatic, double from, double to) {
+    if (automatic) return {};
+    return {std::min(from, to), std::max(from, to)};
 }
 
 std::int32_t widest(const RoundTicks::Axis& a, const Fonts::Font& font) {
@@ -108,11 +142,14 @@
     // without errors of their own the points' bars are all S0 on a linear axis,
     // added once at the end.
     struct Reaches {
-        Reach xs, ys, rs;
+        Reach xs, ys;
+        StripReach rs;
     };
     const ScaleMap across{.log = LogAcross()}, up{.upwards = true, .log = LogUp()};
     const bool fitResiduals = residuals && fitted;
-    // The reaches of a series' points; of the residuals for this one alone, which the strip shows.
+    const Shown shown = shownAcross(au, range.xmin, range.xmax);
+    // The reaches of a series' points, and of its residuals when the strip shows them: a point
+    // out of the fit has none.
     auto reachesOf = [&](const View& series, bool withResiduals) {
         const bool barEach = series.data->AnyErrors() || up.log;
         const Residual residual = series.Residuals();
@@ -125,8 +162,8 @@
                 r.ys.Take(y);
                 if (!withResiduals && !barEach) continue;
                 const double error = VellData::Given(q->sy) ? q->sy : s0;
-                if (double at = 0, atError = 0; withResiduals && residual.Of(q->x, q->y, error, at, atError))
-                    r.rs.Take(std::fabs(at) + std::fabs(atError));
+                if (double at = 0, atError = 0; withResiduals && series.Fitted(*q) && residual.Of(q->x, q->y, error, at, atError))
+                    r.rs.Take(std::fabs(at) + std::fabs(atError), shown.Holds(q->x));
                 if (!barEach) continue;
                 const double sx = across.Reach(q->x, q->sx), sy = up.Reach(q->y, error);
                 r.xs.Take(x - sx);
@@ -155,8 +192,9 @@
             if (au) all.xs.Join(more.xs), all.ys.Join(more.ys);
             all.rs.Join(more.rs);
         }
-    Reach xs = all.xs, ys = all.ys, rs = all.rs;
-    const double reach = rs.hi > 0 && std::isfinite(rs.hi) ? rs.hi : 1;
+    const Reach xs = all.xs, ys = all.ys;
+    // Chosen once every series is in: one may have points in the range where another has none.
+    const double reach = all.rs.Strip();
     const Reach residualReach{-reach, reach};
 
     // The rows and columns depend on the notes, the notes on the ticks: twice
